Opening a key, creating a key and querying a value each exist in a narrow and a wide form, and the two forms repeat the same result handling: when the caller's handle is written, how type and size come back, what a null size means. A correction to one form can easily miss the other, and the rules are explained next to only some of the copies. Please have each of these three rules stated once and shared by both forms. Signatures, statuses and everything written to the caller must stay exactly as they are.

The functions for opening a key, creating a key and querying a value come in pairs, one taking `const char*` and one taking `const char16_t*`. Within each pair the bodies are the same except for the system function they call and the conversion of the text through `Wide`. Everything else is written out twice: the local variables, the test of the status and the copying of results into the caller's pointers. That makes three rules with two copies each.

The copies agree today, so this is not a bug. The trouble is that nothing keeps them in agreement. The comment about the caller's handle keeping its old value on failure stands in `OpenRegistryKey`, while `OpenRegistryKeyWide` has the same behaviour without the explanation. Likewise, only `CreateRegistryKey` says that a null subkey has to be replaced and that a new key is non-volatile. Someone who changes the wide form alone gets no hint that a second place follows the same rule.

The value queries are where a divergence would hurt most. They copy `valueType` and `room` back without looking at the status, which looks like an oversight next to the functions that write only on success. It is deliberate, because the size is meaningful when the buffer is too small. A well-meant success check added to one of the two forms would take the needed size away from its callers, and the other form would go on working.

I therefore want one place for each rule, with the public functions reduced to choosing the system function and converting the text. The file already has an anonymous namespace with `ToKey`, `FromKey` and `Wide`, so shared code belongs there. Three small templates fit: `OpenKeyWith`, `CreateKeyWith` and `QueryValueWith`. Each takes the system function as its first parameter, followed by the arguments of the public function.

The narrow and wide system functions of a pair have the same parameter order and differ in their character types. A template with one parameter for the function and one for the character type therefore covers both. The function's type is deduced, so I do not have to spell out a function pointer type with its calling convention. It also keeps the pairing safe: if `::RegOpenKeyExA` is given `const wchar_t*`, the call inside the template does not compile.

The obvious alternative is to let the narrow functions convert their text to UTF-16 and call the wide ones. I reject that because it would change results. The header promises narrow text values in the ANSI code page, and the system does that conversion inside `::RegQueryValueExA`. Going through the wide function would mean converting the value data and its size as well, which is a lot of new code where a cast is enough today.

Another possibility is a single helper for opening and creating, which would take a lambda and only do the final copy into `*result`. It would serve four functions instead of two, but each of the four would then contain a lambda with the whole argument list, and the argument lists would still be duplicated between narrow and wide. Passing the system function itself removes that repetition too, and leaves each public body as one statement. A macro could do the same, but the compiler would check it less well and it would be harder to step through.

For opening, take a subkey that does not exist. Under the present lines `opened` starts as null, the system returns 2, which is `kRegistryNotFound`, the assignment is skipped and the function returns 2 with `*result` untouched. Under the new lines `OpenKeyWith` does the same with the same local variable and the same comparison against `ERROR_SUCCESS`. If the key exists, both versions return 0 and store the new handle through `FromKey`.

For querying, take a value of 10 bytes under an ordinary key, read into a buffer of 4 bytes. Now `room` starts at 4, the system returns 234, which is `kRegistryMoreData`, and sets `room` to 10, so the caller finds 10 in `*size`. In `QueryValueWith` the same 4 goes in and the same 10 comes out, because the copy back still does not depend on the status. With null `data` and a non-null `size`, the status is 0 and `*size` is again 10.

The null pointers need the same care. A null `size` must reach the system as a null pointer and not as the address of a `room` holding 0, since those are different requests. The present lines make that distinction with a conditional expression in each form, and the template keeps that expression once. A null `type` simply means that `valueType` is not copied out. The performance data query in the environment code passes null there, so that case is in real use.

Creating has one step that I leave in the public functions. A null subkey becomes `""` in the narrow form and `L""` in the wide one, and these literals have different types. Building an empty string generically inside the template is possible, but it is more obscure than the two literals. So `CreateKeyWith` receives text that is never null, and its comment states that requirement. The registry key class does pass null when it has no path, so the replacement has to stay on both routes.

The comments have to move along with the code they describe. The remark about the old handle value goes to `OpenKeyWith`, where it applies to both forms, and the remark about non-volatile keys goes to `CreateKeyWith`, next to `REG_OPTION_NON_VOLATILE`. The reason why the queries write type and size on failure belongs at `QueryValueWith`, since that is where somebody might be tempted to add a check. The notes on bytes above the two query functions remain correct where they are, because they describe what a caller sees.

Nothing outside this code has to follow. The public signatures keep their parameter types, and the templates are local to this translation unit, so the header needs no new declaration. The type conversions are also the ones already in use: `access` still converts to the system's mask type at the call, and the system's `LSTATUS` still converts to `RegistryStatus` on return. The text is still passed in place, because `Wide` only casts the pointer.

A test should pin down the behaviour that both forms share, by running the same steps through each. Opening a missing subkey should return `kRegistryNotFound` and leave a handle variable at the value it had before. Querying with a buffer that is too small should return `kRegistryMoreData` and the needed size in bytes, and a null `type` should be accepted. Creating with a null subkey should succeed on a key opened with sufficient access. These checks hold under the present lines as well, which is what I want from a change that only restructures.

@@ -29,6 +29,46 @@
 // wchar_t has 16 bits on Windows, so the text is passed on in place, without a copy.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The narrow and the wide form of a system function differ only in their character types. Each
+// template below is given the form to call and holds what both have in common. A form paired with
+// text of the other character type does not compile.
+
+// On failure the caller's handle keeps its old value, so the status has to be checked before the
+// handle is used.
+template <typename Call, typename Char>
+RegistryStatus OpenKeyWith(Call call, RegistryHandle key, const Char* subKey, uint32_t access,
+                           RegistryHandle* result) {
+  HKEY opened = nullptr;
+  LSTATUS status = call(ToKey(key), subKey, 0, access, &opened);
+  if (status == ERROR_SUCCESS) *result = FromKey(opened);
+  return status;
+}
+
+// The subkey must not be null here. A key made here is non-volatile: it outlasts a restart. As in
+// OpenKeyWith, the caller's handle is written only on success.
+template <typename Call, typename Char>
+RegistryStatus CreateKeyWith(Call call, RegistryHandle key, const Char* subKey, uint32_t access,
+                             RegistryHandle* result) {
+  HKEY created = nullptr;
+  LSTATUS status = call(ToKey(key), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        &created, nullptr);
+  if (status == ERROR_SUCCESS) *result = FromKey(created);
+  return status;
+}
+
+// Type and size are written whatever the status, because the size needed comes with a failure
+// status. A null size reaches the system as null, not as a room of 0.
+template <typename Call, typename Char>
+RegistryStatus QueryValueWith(Call call, RegistryHandle key, const Char* name, uint32_t* type, uint8_t* data,
+                              uint32_t* size) {
+  DWORD valueType = 0;
+  DWORD room = size != nullptr ? *size : 0;
+  LSTATUS status = call(ToKey(key), name, nullptr, &valueType, data, size != nullptr ? &room : nullptr);
+  if (type != nullptr) *type = valueType;
+  if (size != nullptr) *size = room;
+  return status;
+}
+
 }  // namespace
 
 // These are predefined handles that need no opening. A value outside the enumeration gives null.
@@ -43,41 +83,24 @@
 }
 
 RegistryStatus OpenRegistryKey(RegistryHandle key, const char* subKey, uint32_t access, RegistryHandle* result) {
-  HKEY opened = nullptr;
-  LSTATUS status = ::RegOpenKeyExA(ToKey(key), subKey, 0, access, &opened);
-  // On failure the caller's handle keeps its old value, so the status has to be checked before the
-  // handle is used.
-  if (status == ERROR_SUCCESS) *result = FromKey(opened);
-  return status;
+  return OpenKeyWith(::RegOpenKeyExA, key, subKey, access, result);
 }
 
 RegistryStatus OpenRegistryKeyWide(RegistryHandle key, const char16_t* subKey, uint32_t access,
                                    RegistryHandle* result) {
-  HKEY opened = nullptr;
-  LSTATUS status = ::RegOpenKeyExW(ToKey(key), Wide(subKey), 0, access, &opened);
-  if (status == ERROR_SUCCESS) *result = FromKey(opened);
-  return status;
+  return OpenKeyWith(::RegOpenKeyExW, key, Wide(subKey), access, result);
 }
 
 // Opens the key if it exists and creates it otherwise. The system's answer as to which of the two
 // happened is not asked for, so the caller cannot tell.
 RegistryStatus CreateRegistryKey(RegistryHandle key, const char* subKey, uint32_t access, RegistryHandle* result) {
-  HKEY created = nullptr;
-  // RegCreateKeyEx does not accept a null subkey, so null is replaced first. A key made here is
-  // non-volatile: it outlasts a restart.
-  LSTATUS status = ::RegCreateKeyExA(ToKey(key), subKey != nullptr ? subKey : "", 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, access, nullptr, &created, nullptr);
-  if (status == ERROR_SUCCESS) *result = FromKey(created);
-  return status;
+  // RegCreateKeyEx does not accept a null subkey, so null is replaced first, here and in the wide form.
+  return CreateKeyWith(::RegCreateKeyExA, key, subKey != nullptr ? subKey : "", access, result);
 }
 
 RegistryStatus CreateRegistryKeyWide(RegistryHandle key, const char16_t* subKey, uint32_t access,
                                      RegistryHandle* result) {
-  HKEY created = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(ToKey(key), subKey != nullptr ? Wide(subKey) : L"", 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, access, nullptr, &created, nullptr);
-  if (status == ERROR_SUCCESS) *result = FromKey(created);
-  return status;
+  return CreateKeyWith(::RegCreateKeyExW, key, subKey != nullptr ? Wide(subKey) : L"", access, result);
 }
 
 RegistryStatus CloseRegistryKey(RegistryHandle key) { return ::RegCloseKey(ToKey(key)); }
@@ -124,24 +147,13 @@
 // to enlarge the buffer by its own steps.
 RegistryStatus QueryRegistryValue(RegistryHandle key, const char* name, uint32_t* type, uint8_t* data,
                                   uint32_t* size) {
-  DWORD valueType = 0;
-  DWORD room = size != nullptr ? *size : 0;
-  LSTATUS status = ::RegQueryValueExA(ToKey(key), name, nullptr, &valueType, data, size != nullptr ? &room : nullptr);
-  if (type != nullptr) *type = valueType;
-  if (size != nullptr) *size = room;
-  return status;
+  return QueryValueWith(::RegQueryValueExA, key, name, type, data, size);
 }
 
 // The size is in bytes here too: three UTF-16 characters and a terminator make 8.
 RegistryStatus QueryRegistryValueWide(RegistryHandle key, const char16_t* name, uint32_t* type, uint8_t* data,
                                       uint32_t* size) {
-  DWORD valueType = 0;
-  DWORD room = size != nullptr ? *size : 0;
-  LSTATUS status =
-      ::RegQueryValueExW(ToKey(key), Wide(name), nullptr, &valueType, data, size != nullptr ? &room : nullptr);
-  if (type != nullptr) *type = valueType;
-  if (size != nullptr) *size = room;
-  return status;
+  return QueryValueWith(::RegQueryValueExW, key, Wide(name), type, data, size);
 }
 
 // For string types the size has to include the terminating null.
